The mascot walk tests count what `MascotWalk::Walk` does, but they do not check the order of its callbacks, and they drop its return value. A glide sound played after the walk, a wait before its drawing, or a wrong "moved" result would all pass. The step list from `MascotWalk::Steps` is not checked either. Please cover the documented behaviour: the sound first, then each step drawn and waited for, the correct return value for walks that move and walks that do not, and a step list for every pair of different slots that matches the walk and leaves the mascot where it is.

The tests observe a walk through the `Walk` helper, which passes three lambdas to `MascotWalk::Walk` and collects the results in a `WalkRecord`. The drawing lambda appends to `drawn`, the waiting lambda increments `waits`, and the sound lambda appends to `sounds`. These are three separate tallies, so once the call has finished, nothing tells how the callbacks were interleaved. The helper also ignores the `bool` that `MascotWalk::Walk` returns.

The declaration of `MascotWalk` promises more than that. It says that a walk plays "wavGlide" and then, for each step, calls `drawStep` and `waitStep`, and that the function returns whether the mascot moved. The order matters on screen: a sound after the last step, or a wait ahead of the first drawing, is a visible or audible fault. The main window drives the walk through these callbacks, so it probably depends on that order directly.

Take the walk from slot 0 to slot 3. The present checks expect 30 drawn steps, 30 waits and a single "wavGlide". A faulty walk that draws 30 times, then waits 30 times and plays the sound at the very end produces exactly the same three tallies and passes. With one shared list of calls, the correct walk gives "wave" followed by 30 pairs of "draw" and "wait", which is 61 entries, while the faulty one gives a list that is visibly different.

I therefore extend `WalkRecord` with `calls`, a `QStringList` to which each lambda appends a short word, and with `moved`, which holds the return value. The existing members stay, because the present checks read them and they carry details that `calls` leaves out, such as the x positions and the name of the sound. Deriving the order from `waits` inside the drawing lambda would also be possible, but it would need extra arithmetic in each check. A plain list compares with one `EXPECT_EQ`, and a failure can be read as a sequence.

The order gets its own test, which starts at slot 2, walks to slot 4 and then walks back to slot 2. Both walks pass two slots, so they share one expected list: "wave" and then 20 pairs of "draw" and "wait", 41 entries in total. Reusing the same `MascotWalk` object shows that the second walk, which goes to the left, plays its sound first as well. `moved` must be true for both, and I also check it in the existing walk to slot 3.

The walks that must do nothing need the opposite checks. For the targets 2, -1 and 5 from slot 2, the present lines require that nothing is drawn, no sound is played and the slot stays at 2. A walk that returned true for target 5, or that called `waitStep` once, would still pass. Now `moved` must be false and `calls` must be empty, which covers the wait as well. `Steps` must also return an empty list for the same targets, as its declaration says.

For `Steps` itself I go through every ordered pair of different slots, which is 20 pairs for `kSlots` equal to 5. Each pair gets a fresh `MascotWalk` placed at the starting slot. I read the list first and check that `CurrentSlot` is unchanged, and only then walk to the target and compare the drawn steps with the list. Doing it in this order matters, because after the walk the target is the current slot and a list read then would be empty.

Comparing `Steps` with `Walk` alone is not enough, since one function is probably built on the other and both could be wrong together. So I also check the shape of the list against `SlotPosition`. In each group of ten steps, the distance from the slot's position to the first step is the stride, and every later step in the group must lie a whole number of strides from that position. From slot 0 to slot 2, for example, step 13 belongs to slot 1 and is the fourth of its group, so it must be at `SlotPosition(1)` plus four strides.

I take the stride from the first step rather than from `StepRight` and `StepLeft`. The declaration does not say whether `StepLeft` returns a negative number, and this test has no need to settle that. Multiplying the stride by `direction` and requiring a positive result still catches a sprite that stands still or moves the wrong way. `facingRight` is compared with the direction too, so the leftward pairs are checked as strictly as the rightward ones.

`MascotStep` declares no comparison operator, so I compare `x` and `facingRight` separately, and the sizes are asserted before any element is indexed. A trace naming both slots identifies the failing pair, and the step number is added to the position checks. The waits in these walks only record a call and do not run a timer, so covering all pairs costs no waiting time. The opening comment of the tests should also mention the order and the step list.

@@ -1,6 +1,6 @@
-// The mascot's walk: ten steps per slot in the slots' own step sizes, "wavGlide" once, nothing
-// for the current slot; a step waits for its timer while events keep flowing; the two ways of
-// drawing the sprite.
+// The mascot's walk: ten steps per slot in the slots' own step sizes, "wavGlide" once before the
+// first of them, nothing for the current slot; the list of steps for every pair of slots; a step
+// waits for its timer while events keep flowing; the two ways of drawing the sprite.
 
 #include "shell/MascotWalk.h"
 #include "core/Pictures.h"
@@ -19,13 +19,18 @@
     std::vector<MascotStep> drawn;
     int waits = 0;
     QStringList sounds;
+    QStringList calls;  // every callback in the order it came: "wave", "draw" or "wait"
+    bool moved = false; // what MascotWalk::Walk returned
 };
 
 WalkRecord Walk(MascotWalk& walk, int target)
 {
     WalkRecord r;
-    walk.Walk(target, [&](const MascotStep& s) { r.drawn.push_back(s); }, [&] { ++r.waits; },
-              [&](const QString& name) { r.sounds << name; });
+    r.moved = walk.Walk(
+        target,
+        [&](const MascotStep& s) { r.drawn.push_back(s); r.calls << "draw"; },
+        [&] { ++r.waits; r.calls << "wait"; },
+        [&](const QString& name) { r.sounds << name; r.calls << "wave"; });
     return r;
 }
 
@@ -37,6 +42,7 @@
     WalkRecord r = Walk(walk, 3);
     ASSERT_EQ(r.drawn.size(), 30u);
     EXPECT_EQ(r.waits, 30);
+    EXPECT_TRUE(r.moved);
     EXPECT_EQ(r.sounds, QStringList{"wavGlide"});
     EXPECT_EQ(walk.CurrentSlot(), 3);
     // Each slot starts from its own position: 24 + 13, ..., then 156 + 12, ..., 284 + 12, ...
@@ -66,6 +72,9 @@
     for (int target : {2, -1, 5}) {
         SCOPED_TRACE(target);
         WalkRecord r = Walk(walk, target);
+        EXPECT_FALSE(r.moved);
+        EXPECT_TRUE(r.calls.isEmpty());
+        EXPECT_TRUE(walk.Steps(target).empty());
         EXPECT_TRUE(r.drawn.empty());
         EXPECT_TRUE(r.sounds.isEmpty());
         EXPECT_EQ(walk.CurrentSlot(), 2);
@@ -73,6 +82,51 @@
     EXPECT_EQ(Walk(walk, 4).drawn.size(), 20u);
     EXPECT_EQ(MascotWalk::StepRight(4), 0);
     EXPECT_EQ(MascotWalk::StepLeft(0), 0);
+}
+
+TEST(MascotWalk, TheGlideComesFirstThenEachStepIsDrawnAndWaitedFor)
+{
+    MascotWalk walk;
+    walk.SetCurrentSlot(2);
+    QStringList expected{"wave"};
+    for (int i = 0; i < 2 * MascotWalk::kStepsPerSlot; ++i) expected << "draw" << "wait";
+    for (int target : {4, 2}) { // two slots to the right, then the same two back
+        SCOPED_TRACE(target);
+        WalkRecord r = Walk(walk, target);
+        EXPECT_TRUE(r.moved);
+        EXPECT_EQ(r.calls, expected);
+    }
+}
+
+TEST(MascotWalk, StepsListsTheWalkBetweenEveryPairOfSlotsWithoutMoving)
+{
+    for (int from = 0; from < MascotWalk::kSlots; ++from) {
+        for (int to = 0; to < MascotWalk::kSlots; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << from << " to slot " << to);
+            MascotWalk walk;
+            walk.SetCurrentSlot(from);
+            const std::vector<MascotStep> steps = walk.Steps(to);
+            EXPECT_EQ(walk.CurrentSlot(), from);
+            const WalkRecord r = Walk(walk, to);
+            EXPECT_EQ(walk.CurrentSlot(), to);
+            ASSERT_EQ(int(steps.size()), qAbs(to - from) * MascotWalk::kStepsPerSlot);
+            ASSERT_EQ(r.drawn.size(), steps.size());
+
+            const int direction = to > from ? 1 : -1;
+            for (int i = 0; i < int(steps.size()); ++i) {
+                // Each slot's ten steps are even and start from that slot's own position.
+                const int inSlot = i % MascotWalk::kStepsPerSlot;
+                const int start = MascotWalk::SlotPosition(from + direction * (i / MascotWalk::kStepsPerSlot));
+                const int stride = steps[i - inSlot].x - start;
+                EXPECT_GT(direction * stride, 0) << "step " << i;
+                EXPECT_EQ(steps[i].x, start + stride * (inSlot + 1)) << "step " << i;
+                EXPECT_EQ(steps[i].facingRight, to > from);
+                EXPECT_EQ(r.drawn[i].x, steps[i].x) << "step " << i;
+                EXPECT_EQ(r.drawn[i].facingRight, steps[i].facingRight);
+            }
+        }
+    }
 }
 
 TEST(MascotWalk, WaitForTickKeepsEventsFlowing)
